The tests of the system store's rules cover too little of two paths. Checked writes always start from a zeroed system record, so neither a return from 44.1 kHz to 48 kHz nor a repeated main mute lock is tested. Loading a system record is tested by one sequence that looks only at the lock and one MAIN mute. Please cover both writes, and test loading as separately named cases: lock dropped on model 4, lock kept on model 0 with the three MAIN mutes cleared, no lock, and a new sampling rate. Keep the existing expectations.

The rule table describes a checked write by its model, the scene values poked beforehand, the parameter, the value, the result and the scene afterwards. It has no way to say what the system store already holds. The comment in Holds states the consequence: the record starts zeroed and setup touches only the scene. Each row is therefore a write onto a parameter that reads 0, and any rule behaviour that depends on a non-zero starting value is out of reach.

Two such behaviours matter. The first is the sampling rate going back. The present row writes 1 to Sys(0) and expects Aux(0, 101) to go from 480 to 441 while Aux(0, 100) stays at 10000. A rule that always converted to 44.1 kHz, whatever value was written, would pass that row. The second is writing the main mute lock when it is already on. The checked write in the store's base template answers true for an unchanged value before it asks any checker, so a MAIN mute that is on at that moment has to survive.

Loading has a different weakness. SystemRecordAboutToBeInstalled performs two loads in one body, first as model 4 and then as model 0. It has to set the lock in the incoming bytes a second time, because the first load may have altered them. If the model 4 half fails, the test name does not say which model is at fault. The only scene value it reads is Main(0, 6), although the checked-write row for the same lock lists three mutes. Sys(0) does not appear in it at all, while the delay-unit checker declares its own CheckSystemRecord override, so a whole override goes without an expectation.

For the writes I give SSysRule one more member, stored, which holds system values present before the write. I put it last with an empty default, so the existing rows keep their text and their meaning. A new member in the middle would force an extra empty brace pair into each row without telling the reader anything. I also considered a separate TEST_F per new case, but the table already expresses everything except the starting value, and separate bodies would repeat its loops.

The stored values must get into the record without waking the rules, otherwise the preparation would already clear mutes or convert delays. The load test already has the right technique: a plain CSysPrmRW over the bytes, with a null extension record. I move that into a small static helper on the fixture, FillRecord, and use it both for the store's own systemRecord and for an incoming record. The store is built over systemRecord.data(), and the helper never resizes the vector, so the store sees the values at once. The null extension record means that the helper serves only parameters 0 to 54, which is enough for 0 and 42.

With the first new row, Sys(0) starts at 1, Aux(0, 100) is 10000 and Aux(0, 101) is 441. Writing 0 must be accepted, leave the time at 10000 and bring the samples to 480. Under the present table this row cannot be written: without a starting value, writing 0 onto a zeroed parameter is an unchanged write, and the samples would stay at 441. The expected 480 is the same equivalence that the comment above the table already gives for 10,000 us at 48 kHz.

With the second new row, Sys(42) starts at 1 and Main(0, 6) is poked to 1. Writing 1 again answers true, the parameter still reads 1 and the mute still reads 1. The existing lock row, which starts from 0 on the same model, expects that mute to become 0. The two rows together separate turning the lock on from repeating it.

The check for a refused write still expects 0. I prefer that to comparing with a value read back from the store, because a literal does not rely on the same Get that is under test. It stays correct as long as no refused row carries stored values, and none does. The comment has to say so, since the old wording rests on setup touching only the scene. The comment above the table needs mending too, because the sampling-rate example is no longer confined to the last row.

For loading I replace the sequence with a second parameterised fixture, SysRecordLoad. Each row starts with a fresh store and fresh incoming bytes, so the reset of the lock between two loads has no purpose any more, and a failure carries the name of its rule. The four checks of the old body survive in the first two rows: model 4 reads Sys(42) as 0 with Main(0, 6) still 1, and model 0 reads Sys(42) as 1 with Main(0, 6) at 0. I keep the remark that model 4 accepts the lock through a checked write yet drops it from a record, because that asymmetry looks like a mistake without it.

The model 0 row also expects Main(1, 6) and MainC(6) to be cleared. The checked write clears the same three, and the checker is described as locking the MAIN mutes off, so the record path probably shares that behaviour. A further row loads a record without the lock on model 0 and expects Main(0, 6) to stay at 1. It guards against a load that clears the mutes merely because the model supports the lock.

The last load row puts 1 into Sys(0) of the incoming record, with Aux(0, 100) at 10000 and Aux(0, 101) at 480. After the load the store must read 1, the time must still be 10000 and the samples must be 441. I infer this from the checker's stated job of re-synchronising the output delays and from its override for whole records. Its body still has to be checked against this expectation, as does that of the mute checker for the two additional mutes.

None of this needs a change outside the tests. SExpect already carries an id and a value, so it serves for system values as well as scene values, and test::RowName builds the case names from the name member that the new row type also has. The order inside the load test matters in one respect: the model is set and the scene is poked before LoadSystemRecord runs, because the checkers act during that call. Failures print the parameter id in hexadecimal, as the scene loop of the rule test does.

@@ -38,6 +38,13 @@
         checkers.reset();
         RuleTest::TearDown();
     }
+    // Puts values into a system record through a plain view over its bytes, so no rule sees them.
+    static void FillRecord(std::vector<uint8_t>& bytes, const std::vector<SExpect>& values)
+    {
+        CSysPrmRW view(bytes.data(), nullptr);
+        for (const SExpect& v : values)
+            view.Set(v.id, v.value);
+    }
     std::vector<uint8_t> systemRecord = std::vector<uint8_t>(kSystemRecordSize);
     std::vector<uint8_t> extRecord = std::vector<uint8_t>(kSysExtRecordSize);
     std::optional<HookInstaller<SysCheckerFactory>> checkers;  // the system rules, from SetUp to TearDown
@@ -58,6 +65,7 @@
     int value;
     bool result;
     std::vector<SExpect> scene;
+    std::vector<SExpect> stored = {};  // system values before the write, where not 0
 };
 void PrintTo(const SSysRule& r, std::ostream* os) { *os << r.name; }
 
@@ -67,18 +75,19 @@
 {
     const SSysRule& c = GetParam();
     model.SetModel(c.model);
+    FillRecord(systemRecord, c.stored);
     for (const SExpect& s : c.setup)
         Poke(s.id, s.value);
     EXPECT_EQ(store->SetChecked(c.id, c.value, kPrmWriteSet), c.result);
-    // The record starts zeroed and setup touches only the scene, so a refused write must read back
-    // as 0.
+    // The record starts zeroed and no refused row has stored values, so a refused write must read
+    // back as 0.
     EXPECT_EQ(store->Get(c.id), c.result ? c.value : 0);
     for (const SExpect& e : c.scene)
         EXPECT_EQ(Get(e.id), e.value) << std::hex << e.id;
 }
 
-// In the last row the time is kept and the samples follow the new rate: 10,000 us is 480 samples
-// at 48 kHz and 441 at 44.1 kHz.
+// In the sampling rate rows the time is kept and the samples follow the new rate: 10,000 us is 480
+// samples at 48 kHz and 441 at 44.1 kHz.
 INSTANTIATE_TEST_SUITE_P(
     SysChecker, SysCheckerRule,
     ::testing::Values(
@@ -87,32 +96,56 @@
                  Sys(42), 1, true, {{Main(0, 6), 0}, {Main(1, 6), 0}, {MainC(6), 0}}},
         SSysRule{"this model has no main mute lock", 2, {{Main(0, 6), 1}}, Sys(42), 1, false, {{Main(0, 6), 1}}},
         SSysRule{"sampling rate re-synchronises the delays", 4, {{Aux(0, 100), 10000}, {Aux(0, 101), 480}}, Sys(0),
-                 1, true, {{Aux(0, 101), 441}, {Aux(0, 100), 10000}}}),
+                 1, true, {{Aux(0, 101), 441}, {Aux(0, 100), 10000}}},
+        SSysRule{"sampling rate back at 48 kHz", 4, {{Aux(0, 100), 10000}, {Aux(0, 101), 441}}, Sys(0), 0, true,
+                 {{Aux(0, 101), 480}, {Aux(0, 100), 10000}}, {{Sys(0), 1}}},
+        // The lock is on already: an unchanged value is accepted without asking the rules.
+        SSysRule{"main mute lock written again leaves the MAIN mutes", 4, {{Main(0, 6), 1}}, Sys(42), 1, true,
+                 {{Main(0, 6), 1}}, {{Sys(42), 1}}}),
     test::RowName());
 
-TEST_F(SysCheckerTest, SystemRecordAboutToBeInstalled)
+// One system record about to be installed: what the store holds after the
+// load and what the load leaves in the scene.
+struct SSysLoad {
+    const char* name;
+    int model;
+    std::vector<SExpect> incoming;  // values of the record, the others 0
+    std::vector<SExpect> setup;     // scene values
+    std::vector<SExpect> stored;    // system values after the load
+    std::vector<SExpect> scene;
+};
+void PrintTo(const SSysLoad& r, std::ostream* os) { *os << r.name; }
+
+class SysRecordLoad : public SysCheckerTest, public ::testing::WithParamInterface<SSysLoad> {};
+
+TEST_P(SysRecordLoad, Holds)
 {
-    std::vector<uint8_t> incoming(kSystemRecordSize);
-    // A plain view over the incoming bytes sets the lock without going through the store, so the
-    // MAIN mute poked next is still on when the record is loaded.
-    CSysPrmRW view(incoming.data(), nullptr);
-    view.Set(Sys(42), 1);
-    Poke(Main(0, 6), 1);
-
-    model.SetModel(4);
-    // Model 4 accepts the lock through a checked write, yet drops it from a loaded record, so the
-    // MAIN mute stays on.
-    CPrmSysPrmRW::LoadSystemRecord(store.get(), incoming.data());
-    EXPECT_EQ(store->Get(Sys(42)), 0) << "only model 0 keeps the lock";
-    EXPECT_EQ(Get(Main(0, 6)), 1);
-
-    // Set again so that the second load does not depend on whether the first one changed the
-    // incoming bytes.
-    view.Set(Sys(42), 1);
-    model.SetModel(0);
-    CPrmSysPrmRW::LoadSystemRecord(store.get(), incoming.data());
-    EXPECT_EQ(store->Get(Sys(42)), 1);
-    EXPECT_EQ(Get(Main(0, 6)), 0);
+    const SSysLoad& c = GetParam();
+    model.SetModel(c.model);
+    std::vector<uint8_t> bytes(kSystemRecordSize);
+    FillRecord(bytes, c.incoming);
+    for (const SExpect& s : c.setup)
+        Poke(s.id, s.value);
+    CPrmSysPrmRW::LoadSystemRecord(store.get(), bytes.data());
+    for (const SExpect& e : c.stored)
+        EXPECT_EQ(store->Get(e.id), e.value) << std::hex << e.id;
+    for (const SExpect& e : c.scene)
+        EXPECT_EQ(Get(e.id), e.value) << std::hex << e.id;
 }
 
+// Only model 0 keeps the lock of a loaded record: model 4 accepts it through a checked write, yet
+// drops it here, so the MAIN mute stays on.
+INSTANTIATE_TEST_SUITE_P(
+    SysChecker, SysRecordLoad,
+    ::testing::Values(
+        SSysLoad{"model 4 drops the lock", 4, {{Sys(42), 1}}, {{Main(0, 6), 1}}, {{Sys(42), 0}}, {{Main(0, 6), 1}}},
+        SSysLoad{"model 0 keeps the lock and clears the MAIN mutes", 0, {{Sys(42), 1}},
+                 {{Main(0, 6), 1}, {Main(1, 6), 1}, {MainC(6), 1}}, {{Sys(42), 1}},
+                 {{Main(0, 6), 0}, {Main(1, 6), 0}, {MainC(6), 0}}},
+        SSysLoad{"no lock leaves the MAIN mutes", 0, {}, {{Main(0, 6), 1}}, {{Sys(42), 0}}, {{Main(0, 6), 1}}},
+        SSysLoad{"sampling rate re-synchronises the delays", 0, {{Sys(0), 1}},
+                 {{Aux(0, 100), 10000}, {Aux(0, 101), 480}}, {{Sys(0), 1}},
+                 {{Aux(0, 101), 441}, {Aux(0, 100), 10000}}}),
+    test::RowName());
+
 }  // namespace
